The shared future tests do not pin down when complete and fail wake their waiters. Two comments say that the wake-up waits for the dispatcher, although both calls tell everyone before they return. The table that seems to cover complete and fail has rows for completeLater and failLater alone. Please have the tests establish that complete and fail wake waiters and subscribers inside the call and post nothing, and that completeLater with nobody waiting is done at once. The comments should match. Code that relies on the immediate wake-up could otherwise break unnoticed. The program itself stays as it is.

SharedPromise has two ways to settle. complete and fail record the outcome and tell the subscribers inside the call, while completeLater and failLater record it and post the telling to a dispatcher. The tests exercise both families, but they only check the timing of the second one, and some of their comments describe the first one as if it behaved like the second.

The subscription test shows this first. After promise.complete(5) its comment says that complete leaves the notifying to the dispatcher and that the log fills during runPosted. In fact the log is full when complete returns, and runPosted finds an empty queue. The call answers 0, and the test throws that answer away, so the wrong explanation never meets a check.

The time-out test has the same mistake. It says that a registered waiter moves the resumption into runPosted, yet promise.complete(4) has already resumed the coroutine by then. The test still does its work, because the resumption does come after the helper has returned. Only the explanation of where it happens is wrong.

The table for sharedFutureResumesNoWaiterInsideTheCompleter hides the gap best. It has an otherDispatcher column, and the body has branches for promise.fail and promise.complete(9), so a reader assumes that all four calls are covered. But both rows set otherDispatcher to true, so only failLater and completeLater ever run.

Adding rows with otherDispatcher set to false is the obvious step, and it would be wrong. With failing false and otherDispatcher false, the body would call promise.complete(9), which resumes the first waiter before it returns. The next checks demand !first->done and an empty log, so that row would fail on correct code. The body describes deferred telling, and complete and fail promise the opposite.

I therefore give the immediate calls a test of their own and let the existing one cover the deferred pair alone. Without the second column the body becomes simpler: failing picks failLater or completeLater, own must have no post and other must have exactly one. The values checked for the two existing rows stay the same. The alternative is one body that switches its expectations on a flag, but then nearly every check would sit in a branch, and it would be hard to see which promise belongs to which call.

The new test has a row for complete and a row for fail. A waiter is registered first, then a subscriber, then another waiter, so the subscriber's callback can observe the middle of the telling. It records whether the first waiter is already done, which pins down subscription order across coroutines and plain callbacks.

The callback also does two things that real code may do from inside a completion. It calls promise.complete(1), which must be dropped because the outcome is already recorded. It also starts another await on the same future. The future counts as done before the first callback runs, so that await has to finish on the spot instead of queuing, and I record this inside the callback, because a check after the call could not tell the two apart.

With concrete values, the complete row calls promise.complete(9). When it returns, the first, nested and last waiters all hold 9, not 1, and dispatcher.pendingPosts() is 0. In the fail row the same three waiters each hold a StateError, and the nested complete(1) does not turn the failure into a value. The test never runs the dispatcher, so if someone made these calls post again, the waiters would still be suspended and the checks would fail.

The callback assigns the nested record, so the test has to verify that it exists before dereferencing it. If the subscriber is never called, the test should end in a failed check and not in a crash. Before completing, I also check that the first and last waiters are not done, since otherwise their later state would prove nothing about the call.

The test without waiters needs a small correction too. Its comment explains that there is no reason to post when nobody is waiting, but complete never posts in any case. That reasoning belongs to completeLater, which posts only when somebody is registered. I add a promise that is completed with completeLater(dispatcher, 2) while it has no waiters, and check that its future is done and that the dispatcher's queue is empty. A variant that always posts would leave the future unsettled until the next runPosted, and this check would catch it.

In the subscription and time-out tests I keep the runPosted calls and compare their result with 0. That turns the corrected comments into checked statements at no extra cost, and it still drains the queue at the same point. No production code has to change, since SharedPromise already documents that complete tells its waiters at once because the scheduler's bookkeeping relies on it. That dependency is the main reason to have the timing held by a test.

@@ -210,9 +210,9 @@
         });
         auto waiter = test::startRunning(awaitFuture(future));
         promise.complete(5);
-        // With subscribers or waiters present, complete leaves the notifying to the dispatcher, so
-        // the log fills here.
-        dispatcher.runPosted();
+        // complete tells subscribers and waiters before it returns, so the log is full already and
+        // the dispatcher has nothing to run.
+        QCOMPARE(dispatcher.runPosted(), 0);
         // Subscribers run in subscription order, so kept has logged before the last subscriber
         // removes it. The entry for dropped is missing because its handle was removed before
         // completion.
@@ -225,17 +225,59 @@
         QVERIFY(late);
     }
 
-    // The second column selects the calls that take a dispatcher as argument, in place of those
-    // using the promise's own one.
+    // complete and fail tell everyone inside the call itself; the promise's dispatcher gets no
+    // post.
+    void sharedFutureTellsWaitersInsideTheCompleter_data() {
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("complete") << false;
+        QTest::newRow("fail") << true;
+    }
+    void sharedFutureTellsWaitersInsideTheCompleter() {
+        QFETCH(bool, failing);
+        ManualUiDispatcher dispatcher;
+        SharedPromise<int> promise(dispatcher);
+        auto future = promise.future();
+        auto first = test::startRunning(awaitFuture(future));
+        bool firstToldBefore = false;
+        bool nestedAtOnce = false;
+        std::shared_ptr<test::Running<int>> nested;
+        auto subscribed = future.subscribe([&]() {
+            firstToldBefore = first->done;
+            promise.complete(1); // the first completion wins, also from inside a callback
+            // The future counts as done while it tells the others, so this await does not queue.
+            nested = test::startRunning(awaitFuture(future));
+            nestedAtOnce = nested->done;
+        });
+        auto last = test::startRunning(awaitFuture(future));
+        QVERIFY(!first->done);
+        QVERIFY(!last->done);
+        if (failing)
+            promise.fail(std::make_exception_ptr(StateError(QStringLiteral("gone"))));
+        else
+            promise.complete(9);
+        // The dispatcher is never run here: whatever is done now was done inside the call.
+        QCOMPARE(dispatcher.pendingPosts(), 0);
+        QVERIFY(firstToldBefore);
+        QVERIFY(nestedAtOnce);
+        for (const auto& waiter : {first, nested, last}) {
+            QVERIFY(waiter);
+            QVERIFY(waiter->done);
+            if (failing) {
+                QVERIFY(waiter->errorAs<StateError>());
+            } else {
+                QCOMPARE(*waiter->value, 9);
+            }
+        }
+    }
+
+    // completeLater and failLater leave the telling to the dispatcher they are given.
     void sharedFutureResumesNoWaiterInsideTheCompleter_data() {
         QTest::addColumn<bool>("failing");
-        QTest::addColumn<bool>("otherDispatcher");
-        QTest::newRow("completeLater") << false << true;
-        QTest::newRow("failLater") << true << true;
+        QTest::newRow("completeLater") << false;
+        QTest::newRow("failLater") << true;
     }
     void sharedFutureResumesNoWaiterInsideTheCompleter() {
         QFETCH(bool, failing);
-        QFETCH(bool, otherDispatcher);
         // Two dispatchers make it visible where the wake-up goes: one is bound to the promise, the
         // other is handed to the completing call.
         ManualUiDispatcher own;
@@ -244,14 +286,10 @@
         auto first = test::startRunning(awaitFuture(promise.future()));
         QStringList log;
         auto subscribed = promise.future().subscribe([&log]() { log << QStringLiteral("subscriber"); });
-        if (failing && otherDispatcher)
+        if (failing)
             promise.failLater(other, std::make_exception_ptr(StateError(QStringLiteral("gone"))));
-        else if (failing)
-            promise.fail(std::make_exception_ptr(StateError(QStringLiteral("gone"))));
-        else if (otherDispatcher)
+        else
             promise.completeLater(other, 9);
-        else
-            promise.complete(9);
         // Nothing ran inside the completing call: the waiters resume from the dispatcher.
         QVERIFY(promise.isDone());
         QVERIFY(!first->done);
@@ -260,12 +298,11 @@
         // A waiter that arrives while the outcome is settling queues behind the earlier ones.
         auto late = test::startRunning(awaitFuture(promise.future()));
         QVERIFY(!late->done);
-        ManualUiDispatcher& used = otherDispatcher ? other : own;
-        QCOMPARE((otherDispatcher ? own : other).pendingPosts(), 0);
+        QCOMPARE(own.pendingPosts(), 0);
         // One post serves the first waiter, the subscriber and the late waiter. The late one
         // joined that queue rather than adding a post or overtaking the others.
-        QCOMPARE(used.pendingPosts(), 1);
-        used.runPosted();
+        QCOMPARE(other.pendingPosts(), 1);
+        other.runPosted();
         QVERIFY(first->done);
         QVERIFY(late->done);
         QCOMPARE(log, QStringList{QStringLiteral("subscriber")});
@@ -279,10 +316,14 @@
         }
     }
 
-    // With nobody to wake there is no reason to post: the future settles inside complete, and a
-    // later await finishes without running the dispatcher.
+    // With nobody to wake even completeLater has no reason to post: the future settles inside the
+    // completing call, and a later await finishes without running the dispatcher.
     void sharedFutureWithoutWaitersIsDoneAtOnce() {
         ManualUiDispatcher dispatcher;
+        SharedPromise<int> unwatched(dispatcher);
+        unwatched.completeLater(dispatcher, 2);
+        QVERIFY(unwatched.future().isDone());
+        QCOMPARE(dispatcher.pendingPosts(), 0);
         SharedPromise<int> promise(dispatcher);
         promise.complete(3);
         QVERIFY(promise.future().isDone());
@@ -536,10 +577,10 @@
         // Filling a local array writes over stack memory that the returned helper may have used,
         // so a late write into its frame is more likely to show.
         overwrite.fill('x');
-        // Wakes the coroutine after its awaiter has gone. A waiter is registered, so the
-        // resumption happens in runPosted.
+        // Wakes the coroutine after its awaiter has gone. The resumption happens inside complete,
+        // so nothing is left for the dispatcher.
         promise.complete(4);
-        dispatcher.runPosted();
+        QCOMPARE(dispatcher.runPosted(), 0);
         QCOMPARE(overwrite.back(), 'x');
     }
 
